The grid edit tests notice a failed save but not a working one. Once the autosave file exists, a test has no direct way to tell that a later edit wrote it again, or that the user was told a write worked after an earlier failure. Let the tests see how many writes succeeded, and check it for clearing a track, deleting a clip, a deletion combined with a lane move, and recovery after a failed save. Also cover an effect dropped on a lane and a pattern dropped below the lanes, which have no test here yet.

The `Edits` fixture connects only one side of the saver. Its constructor sets `saver.failed` so that each error text lands in `failures`, and it leaves the other callback alone. `PlaylistSaver` also has a `succeeded` callback, declared as the signal that a write worked and that an earlier failure is no longer news. Nothing in these tests listens to it, so a saver that forgot to send that signal would pass here unnoticed.

The second gap is in how the tests recognise a save. The checks after clearing an empty track and after deleting an unknown clip both rely on `saved()`, which probably asks only whether the autosave file exists. That is enough for the first write in a fresh folder. For a second write in the same test it says nothing, because the file is already there.

The test that deletes clip 99 shows this well. Today it applies the request, expects 3 clips and expects `saved()` to be true. If I added a deletion of clip 11 and asked `saved()` again, the answer would be true even if that second deletion never reached the disk. With a count of working writes, the unknown id gives 1 and the real deletion gives 2, so the two saves can be told apart.

I therefore give the fixture an integer, `successes`, and a `saver.succeeded` lambda that increments it. It sits beside `failures` and has the same lifetime. Because this second lambda also captures `this`, the comment about the failure callback has to speak of both callbacks. The rule it states stays the same: an `Edits` must not be copied or moved.

I considered comparing the file's modification time or its text before and after an edit instead. Timestamps are too coarse for two writes in quick succession, and deleting an unknown clip probably leaves the text identical, so neither would prove a second write. The callback is the interface the application is meant to use for this, so counting its calls tests the signal and the write at once. A counter is enough because the callback carries no text.

An exact count is safe only where the number of saves is already clear. The failed-save test expects 2 failures from one track deletion and one split, and its comment says that each saves by itself. The same two kinds of edit should therefore report one success each when the file can be written. I do not put a count on splits that cut nothing, since whether they report an outcome still has to be checked and no current test settles it.

Clearing a track is tested only on track 3, which has no clips, so the removal itself is never exercised. I keep that case, with a count of 1, and add one for track 2. Clip 12 covers 1920 to 3840, so a split at 2880 cuts it and uses up id 20. The documented order runs splits before clearing, so the new part has to go together with clips 11 and 12. Only clip 10 remains, and `next_clip_id` is 21.

That second case also shows two saves in one pass, one for the split and one for the clear. Comparing the parsed file with the project afterwards matters here: if only the split had been written, the file would still contain the clips of track 2. The count says that both writes happened, and the comparison says that the last one holds the final state.

Lane moves are the opposite case. The present block shows that a move down sets `modified` and leaves no file behind. It does not show what happens when a saving edit shares the pass. Deleting clip 11 and moving track 3 up should give exactly one success, after which the move marks the project again. In memory track 3 sits at index 1, while in the file index 1 is still track 2. The clips agree in both places, because the deletion ran first.

This mixed case is worth pinning down because both wrong results look harmless. If the move ran before the deletion, the project would end up unmodified and the new order would already be on disk. If the move saved by itself, the count would be 2. Checking `modified`, the count and the order on disk separates these outcomes, where checking only the order in memory would accept all of them.

The failed-save test stops right after the failure today. I first expect `successes` to be 0 there, so a failed write cannot also be reported as a good one. Then I point `saver.file` at the fixture's own folder, which exists, and delete clip 12. The two earlier errors remain in `failures`, `successes` becomes 1 and `modified` becomes false. The file read back equals the whole project, so the deletion and the split that failed to save earlier are in it too.

The two drop requests need cases of their own. For a pattern released below the lanes I use `pat_a` with a start of 1920 and a length of 3840, and expect track 4 with clip 20 on it. The request sets `drag_finished` while no button release is passed in, so the empty payload afterwards proves that the drop itself ended the drag. I leave out a success count, because adding the track and adding its clip may well save separately.

For an effect released over a lane I use track 3, which holds no clips, so no question of overlap arises. The new clip starts at 3840 and lasts 1920 ticks. I look the effect up through the clip's own `pattern_id` instead of spelling out an id, because the link between the clip and the pattern is what matters here. The file must contain both the clip and the pattern, otherwise reopening the project would leave a clip that refers to nothing. Whether this drop also opens the effect window I leave unchecked.

All of this stays inside the test code. The existing expectations keep their values, and the new ones either stand beside them or follow in the same scope with a fresh request. Reassigning `g` to `{}` before the recovery step matters, because otherwise the old track deletion and split would run again and blur the count. The drop tests go in front of the tests that call the effect functions directly, so the tests built on `GridEdits` stay together.

@@ -20,7 +20,7 @@
 namespace {
 
 // Three tracks: track 1 holds one muted clip, track 2 holds two clips end to end, and track 3
-// holds none. The failure callback captures this, so an Edits must stay where it was built and not
+// holds none. Both saver callbacks capture this, so an Edits must stay where it was built and not
 // be copied or moved.
 struct Edits {
     TempDir dir;
@@ -28,11 +28,14 @@
     PlaylistViewState view;
     std::optional<PickerDragPayload> payload;
     std::vector<std::string> failures;
+    // Writes that worked. Unlike saved(), this also tells a second save from the first.
+    int successes = 0;
     PlaylistSaver saver;
 
     Edits() {
         saver.file = dir.path / "project_autosave.json";
         saver.failed = [this](const std::string& e) { failures.push_back(e); };
+        saver.succeeded = [this] { ++successes; };
         for (std::uint64_t id : {1, 2, 3}) {
             PlaylistTrack t;
             t.id = id;
@@ -79,6 +82,23 @@
         e.apply(g);
         EXPECT_EQ(e.p.clips.size(), 3u);
         EXPECT_TRUE(e.saved());
+        EXPECT_EQ(e.successes, 1);
+    }
+    {
+        // Clip 12 covers 1920 to 3840. The split runs before the clear, so the part it makes, clip
+        // 20, goes with the other clips of the track.
+        Edits e;
+        GridEdits g;
+        g.splits = {{12, 2880}};
+        g.clear_track_clips = 2;
+        e.apply(g);
+        EXPECT_EQ(e.p.tracks.size(), 3u);
+        ASSERT_EQ(e.p.clips.size(), 1u);
+        EXPECT_EQ(e.p.clips[0].id, 10u);
+        EXPECT_EQ(e.p.next_clip_id, 21u);
+        // One save for the split and one for the clear.
+        EXPECT_EQ(e.successes, 2);
+        EXPECT_EQ(e.on_disk(), e.p);
     }
     {
         // Moving the first lane up changes nothing and marks nothing; a real move only marks.
@@ -95,6 +115,21 @@
         EXPECT_EQ(e.p.tracks[1].id, 1u);
         EXPECT_TRUE(e.p.modified);
         EXPECT_FALSE(e.saved());
+    }
+    {
+        // The move runs after the deletion has saved: the file keeps the old lane order and the
+        // project is marked again.
+        Edits e;
+        GridEdits g;
+        g.delete_clip = 11;
+        g.move_track_up = 3;
+        e.apply(g);
+        EXPECT_EQ(e.p.tracks[1].id, 3u);
+        EXPECT_TRUE(e.p.modified);
+        EXPECT_EQ(e.successes, 1);
+        const Project disk = e.on_disk();
+        EXPECT_EQ(disk.clips, e.p.clips);
+        EXPECT_EQ(disk.tracks[1].id, 2u);
     }
 }
 
@@ -141,6 +176,14 @@
     e.apply(g);
     EXPECT_EQ(e.p.clips.size(), 3u);
     EXPECT_TRUE(e.saved());
+    EXPECT_EQ(e.successes, 1);
+    // The file exists by now, so only the count shows that a real deletion writes it again.
+    g.delete_clip = 11;
+    e.apply(g);
+    EXPECT_EQ(e.p.clips.size(), 2u);
+    EXPECT_EQ(e.successes, 2);
+    EXPECT_FALSE(e.p.modified);
+    EXPECT_EQ(e.on_disk(), e.p);
 }
 
 TEST(GridEdits, AddedTrackTakesTheLaneHeightInTheSavedFile) {
@@ -171,6 +214,17 @@
     // One failure for the track deletion and one for the split: each saves by itself, and the
     // first failure does not stop the second edit.
     EXPECT_EQ(e.failures.size(), 2u);
+    EXPECT_EQ(e.successes, 0);
+
+    // The next edit that can be written reports it and takes the unsaved edits to disk as well.
+    e.saver.file = e.dir.path / "project_autosave.json";
+    g = {};
+    g.delete_clip = 12;
+    e.apply(g);
+    EXPECT_EQ(e.failures.size(), 2u);
+    EXPECT_EQ(e.successes, 1);
+    EXPECT_FALSE(e.p.modified);
+    EXPECT_EQ(e.on_disk(), e.p);
 }
 
 TEST(GridEdits, ThePickerDragEndsOnAnyReleaseAndTheEffectTargetOpensTheWindow) {
@@ -188,6 +242,44 @@
     e.apply(g);
     ASSERT_TRUE(e.view.fx_edit.has_value());
     EXPECT_EQ(e.view.fx_edit->pattern_id, "pat_fx_1");
+}
+
+TEST(GridEdits, APatternDroppedBelowTheLanesGetsATrackAndEndsTheDrag) {
+    Edits e;
+    e.payload = PickerPatternDrag{"pat_a", "A", 13};
+    GridEdits g;
+    g.new_lane_drop = NewLaneDrop{TrackInstrument::piano(), "pat_a", 1920, 3840};
+    g.drag_finished = true;
+    // No release is passed in, so it is the drop that ends the drag.
+    e.apply(g);
+    EXPECT_FALSE(e.payload.has_value());
+    ASSERT_EQ(e.p.tracks.size(), 4u);
+    EXPECT_EQ(e.p.tracks.back().id, 4u);
+    EXPECT_EQ(e.p.tracks.back().track_type, TrackInstrument::piano());
+    ASSERT_EQ(e.p.clips.size(), 4u);
+    EXPECT_EQ(e.p.clips.back(), (PlaylistClip{20, 4, 1920, 3840, "pat_a", false}));
+    EXPECT_FALSE(e.p.modified);
+    EXPECT_EQ(e.on_disk(), e.p);
+}
+
+TEST(GridEdits, AnEffectDroppedOnALaneBecomesAPatternWithAClip) {
+    Edits e;
+    GridEdits g;
+    g.lane_fx_drop = LaneFxDrop{3, "T3", "Echo", "Beat FX", "1/4", 0.5f, 0.5f, 3840, 1920};
+    e.apply(g);
+    EXPECT_EQ(e.p.tracks.size(), 3u);
+    ASSERT_EQ(e.p.clips.size(), 4u);
+    const PlaylistClip& clip = e.p.clips.back();
+    EXPECT_EQ(clip.track_id, 3u);
+    EXPECT_EQ(clip.start_tick, 3840u);
+    EXPECT_EQ(clip.duration_tick, 1920u);
+    ASSERT_TRUE(e.p.fx_patterns.contains(clip.pattern_id));
+    EXPECT_EQ(e.p.fx_patterns.at(clip.pattern_id).name, "Echo");
+    EXPECT_FALSE(e.p.modified);
+    // Both halves have to be in the file, or the clip would refer to nothing after a reload.
+    const Project disk = e.on_disk();
+    EXPECT_EQ(disk.clips, e.p.clips);
+    EXPECT_TRUE(disk.fx_patterns.contains(clip.pattern_id));
 }
 
 TEST(FxOverrideHosting, EditsReachTheProjectInTheFrameTheyAreMade) {
